Each feedback state of a drag is a bare number, and its sentence and its icon are looked up in two separate lists that group the states differently. To learn what state 9 is or which icon it shows, a maintainer has to decode a comment about even and odd numbers and then compare both lists. Give the states readable names and keep each state's sentence and icon together, so that a wrong or missing pairing is easy to spot. The state numbers, sentences, icons and colours must stay exactly as they are today.

The feedback of a drag goes through an integer. EtatRetour turns the action, the acceptance and the position of the mouse into a number from 0 to 11, TexteEtat turns that number into a sentence, and IconeEtat turns it into a glyph. All three methods write the numbers as literals, so the only key to the code is the comment above EtatRetour, which says that from 2 to 11 an even number is an accepted drop and the odd number after it is the same drop refused.

That comment is correct, but it does not say which kind of drop each pair stands for, apart from 4 to 7. To find out that 8 is a drop inside a target, I have to go down to the second switch of EtatRetour, or guess it from the resource string that TexteEtat loads. The expression for dlaChangerPosition is the hardest to read, because it nests two conditional operators around four literals.

The second difficulty is that TexteEtat and IconeEtat are parallel lists with different layouts. The text switch goes through the states in order. The icon switch groups 3, 5, 7 and 11 on one glyph, places 4 after them, and leaves 9 to its default label. So state 9 has a sentence, VrDragControlTremalin_RS_InsererDedansImpossible, and no icon, but nothing in either switch draws attention to that.

I want the absence of an icon for state 9 to be visible, not changed. It may be deliberate or it may be an oversight, and the code gives no hint either way. The tests of this class compare IconeEtat with an expected character code for each state in a table of cases, so changing that result is a separate decision. In the new code state 9 gets its own line, which pairs the sentence with TypeInfoChar::Empty() explicitly.

The first step is to name the states. I use an unscoped enum, TEtatRetour, in the anonymous namespace, with every value written out. EtatRetour returns int and the static methods take int, and other code relies on those signatures. An unscoped enumerator converts to int implicitly and can serve as a case label on an int, so no cast is needed anywhere. A scoped enum would require a static_cast at each return of EtatRetour and gain little in a single source file.

I write the values explicitly because they are visible outside this file: tests check that EtatRetour gives 2 for an accepted move and 1 for a deletion. If the values were implicit, inserting a state in the middle would silently renumber the ones after it. The comment above the enum says that these are the numbers callers receive, and it also takes over the rule about accepted and refused pairs.

The second step is to describe each state once. A small struct, TContenuRetour, holds a sentence and an icon, and DecrireRetour returns it for a state and a drop line. TexteEtat then returns the Texte field and IconeEtat returns the Icone field. Both keep their signatures, so every caller compiles as before.

I considered a constant array indexed by the state instead of a switch. It would have to store references to the resource strings, and therefore depend on the type that RESOURCESTRING declares, which this file never mentions. It would also have to store the colours, which come from calls such as CouleurRouge(false) and might depend on settings at run time. A switch keeps calling LoadResString and the colour functions at the moment of the request, exactly as the present methods do, and it handles unknown numbers through its default label without a bounds check.

The sentence of state 6 depends on the drop line as well as on the number. I move that inner switch into its own function, TexteRangOrigine, so that DecrireRetour keeps one line per state. The dlpInside case still gives an empty text, and its comment, which says that an empty text also removes the feedback box and its icon from the picture, moves with it. The icon of state 6 does not depend on the line today, and it still does not.

For that reason IconeEtat can pass any line to DecrireRetour, and I choose dlpNone. A short comment there states that the line affects the sentence alone. Without it, a reader could think that the icon is requested for a specific drop line, or that a parameter has been forgotten.

One accepted case shows that the result is the same. Take dlaChangerPosition with FAcceptDrag true, the mouse over the source and the line at dlpTop. The present code evaluates OnOrigin() ? (a ? 6 : 7) : (a ? 4 : 5) to 6, the text switch loads VrDragControlTremalin_RS_RangDessus, and the icon switch gives glyph 0xF074 with KSansCouleur. With the new code EtatRetour returns etrRangOrigine, which is 6, and DecrireRetour pairs the same resource string with the same glyph and colour.

A refused case takes the other route. With dlaInsererDedans over another control and FAcceptDrag false, the present code gives 9, the sentence for an impossible insertion, and an empty icon through the default label. The new code returns etrDedansRefuse, also 9, with the same sentence and an explicit empty icon. A number outside the range, such as 42, gives an empty text and an empty icon both before and after. The order of the tests in EtatRetour does not change either: dlaSuppression and dlaAucun are still settled before NoWhere(), so a deletion keeps its feedback when the mouse is over no target.

There is a small cost. Asking for an icon now loads a sentence that is thrown away, and asking for a sentence builds a glyph description. These methods probably run when the picture is rebuilt, not at each pixel of mouse movement, and drawing the picture should cost far more than one string. I prefer that to a second function that would separate the two halves again.

The existing tests already pin the state, the sentence and the icon, so they should pass unmodified, and that is the main check for this work. If the table of cases lacks one of the twelve states, the one to add first is 9, with its sentence and an empty icon. It would also be useful to check state 6 with each of the four drop lines, including the empty text for dlpInside, and one number outside 0 to 11.

@@ -26,6 +26,18 @@
 // Half the width of the system's cursor (32 pixels), not scaled.
 constexpr int KDemiCurseur = 32 / 2;
 
+// The feedback states, with the numbers that EtatRetour gives its callers. Each kind of drop has
+// two: accepted, then refused. The Origine pair is a change of position over the source itself.
+enum TEtatRetour {
+  etrAucun = 0,
+  etrSuppression = 1,
+  etrDeplacement = 2, etrDeplacementRefuse = 3,
+  etrRang = 4, etrRangRefuse = 5,
+  etrRangOrigine = 6, etrRangOrigineRefuse = 7,
+  etrDedans = 8, etrDedansRefuse = 9,
+  etrExtraction = 10, etrExtractionRefuse = 11
+};
+
 TypeInfoChar Glyphe(TypeCodeChar ACode, TColor ACouleur) { return TypeInfoChar::CreateBasic(ACode, ACouleur, efsNormal, rGrand); }
 
 // Loads an HTML text of the box into ADoc, in Arial of ATaille points (bold when AGras); ALargeur
@@ -46,6 +58,44 @@
   C.Font.SetSize(APoints);
   C.Font.Style = AGras ? fsBold : 0;
 }
+
+// What the feedback box shows for one state.
+struct TContenuRetour {
+  std::string Texte;
+  TypeInfoChar Icone;
+};
+
+// The sentence of an accepted change of position over the source, by the place of the drop line.
+std::string TexteRangOrigine(TDragControlTremalin::TDropLinePosition ALigne) {
+  switch (ALigne) {
+    case TDragControlTremalin::dlpNone: return LoadResString(VrDragControlTremalin_RS_IntervertirRang);
+    case TDragControlTremalin::dlpBottom: return LoadResString(VrDragControlTremalin_RS_RangDessous);
+    case TDragControlTremalin::dlpTop: return LoadResString(VrDragControlTremalin_RS_RangDessus);
+    // An empty text also removes the feedback box and its icon from the picture.
+    case TDragControlTremalin::dlpInside: return {};
+  }
+  return {};
+}
+
+// The sentence and the icon of a state, side by side; both empty for a number that is no state.
+TContenuRetour DecrireRetour(int AEtat, TDragControlTremalin::TDropLinePosition ALigne) {
+  const TypeInfoChar refus = Glyphe(0xE945, CouleurRouge(false));
+  switch (AEtat) {
+    case etrSuppression: return {LoadResString(VrDragControlTremalin_RS_Suppression), Glyphe(0xF00D, CouleurRouge(false))};
+    case etrDeplacement: return {LoadResString(VrDragControlTremalin_RS_Deplacement), Glyphe(0xF0EC, KSansCouleur)};
+    case etrDeplacementRefuse: return {LoadResString(VrDragControlTremalin_RS_DeplacementImpossible), refus};
+    case etrRang: return {LoadResString(VrDragControlTremalin_RS_InsererAuRang), Glyphe(0xE9EA, KSansCouleur)};
+    case etrRangRefuse: return {LoadResString(VrDragControlTremalin_RS_InsererAuRangImpossible), refus};
+    case etrRangOrigine: return {TexteRangOrigine(ALigne), Glyphe(0xF074, KSansCouleur)};
+    case etrRangOrigineRefuse: return {LoadResString(VrDragControlTremalin_RS_IntervertirRangImpossible), refus};
+    case etrDedans: return {LoadResString(VrDragControlTremalin_RS_InsererDedans), Glyphe(0xF090, CouleurVerte(false))};
+    // The only refusal shown without an icon.
+    case etrDedansRefuse: return {LoadResString(VrDragControlTremalin_RS_InsererDedansImpossible), TypeInfoChar::Empty()};
+    case etrExtraction: return {LoadResString(VrDragControlTremalin_RS_Extraire), Glyphe(0xF08B, CouleurOrange(false))};
+    case etrExtractionRefuse: return {LoadResString(VrDragControlTremalin_RS_ExtraireImpossible), refus};
+    default: return {{}, TypeInfoChar::Empty()};
+  }
+}
 }  // namespace
 
 TDragControlTremalin::TDragControlTremalin(TControl* AControl, TDragAction ADefaultAction)
@@ -86,67 +136,35 @@
   ResetLook();
 }
 
-// Gives 0 for no feedback and 1 for a deletion; from 2 to 11 an even number is an accepted drop
-// and the odd one after it the same drop refused. A change of position away from the origin gives
-// 4 or 5, on the origin 6 or 7.
+// Gives one of the TEtatRetour states; DecrireRetour tells what each of them shows.
 int TDragControlTremalin::EtatRetour() const {
   const bool a = FAcceptDrag;
   // These two actions are settled before the NoWhere test, so a deletion keeps its feedback even
   // when the drag is over no target.
   switch (FDragAction) {
-    case dlaSuppression: return 1;
-    case dlaAucun: return 0;
+    case dlaSuppression: return etrSuppression;
+    case dlaAucun: return etrAucun;
     default: break;
   }
-  if (NoWhere()) return 0;
+  if (NoWhere()) return etrAucun;
   switch (FDragAction) {
-    case dlaChangerPosition: return OnOrigin() ? (a ? 6 : 7) : (a ? 4 : 5);
-    case dlaDeplacement: return a ? 2 : 3;
-    case dlaInsererDedans: return a ? 8 : 9;
-    case dlaExtraire: return a ? 10 : 11;
-    default: return 0;
+    case dlaChangerPosition:
+      if (OnOrigin()) return a ? etrRangOrigine : etrRangOrigineRefuse;
+      return a ? etrRang : etrRangRefuse;
+    case dlaDeplacement: return a ? etrDeplacement : etrDeplacementRefuse;
+    case dlaInsererDedans: return a ? etrDedans : etrDedansRefuse;
+    case dlaExtraire: return a ? etrExtraction : etrExtractionRefuse;
+    default: return etrAucun;
   }
 }
 
 std::string TDragControlTremalin::TexteEtat(int AEtat, TDropLinePosition ALigne) {
-  switch (AEtat) {
-    case 1: return LoadResString(VrDragControlTremalin_RS_Suppression);
-    case 2: return LoadResString(VrDragControlTremalin_RS_Deplacement);
-    case 3: return LoadResString(VrDragControlTremalin_RS_DeplacementImpossible);
-    case 4: return LoadResString(VrDragControlTremalin_RS_InsererAuRang);
-    case 5: return LoadResString(VrDragControlTremalin_RS_InsererAuRangImpossible);
-    case 6:
-      switch (ALigne) {
-        case dlpNone: return LoadResString(VrDragControlTremalin_RS_IntervertirRang);
-        case dlpBottom: return LoadResString(VrDragControlTremalin_RS_RangDessous);
-        case dlpTop: return LoadResString(VrDragControlTremalin_RS_RangDessus);
-        // An empty text also removes the feedback box and its icon from the picture.
-        case dlpInside: return {};
-      }
-      return {};
-    case 7: return LoadResString(VrDragControlTremalin_RS_IntervertirRangImpossible);
-    case 8: return LoadResString(VrDragControlTremalin_RS_InsererDedans);
-    case 9: return LoadResString(VrDragControlTremalin_RS_InsererDedansImpossible);
-    case 10: return LoadResString(VrDragControlTremalin_RS_Extraire);
-    case 11: return LoadResString(VrDragControlTremalin_RS_ExtraireImpossible);
-    default: return {};
-  }
+  return DecrireRetour(AEtat, ALigne).Texte;
 }
 
 TypeInfoChar TDragControlTremalin::IconeEtat(int AEtat) {
-  switch (AEtat) {
-    case 1: return Glyphe(0xF00D, CouleurRouge(false));
-    case 2: return Glyphe(0xF0EC, KSansCouleur);
-    case 3:
-    case 5:
-    case 7:
-    case 11: return Glyphe(0xE945, CouleurRouge(false));
-    case 4: return Glyphe(0xE9EA, KSansCouleur);
-    case 6: return Glyphe(0xF074, KSansCouleur);
-    case 8: return Glyphe(0xF090, CouleurVerte(false));
-    case 10: return Glyphe(0xF08B, CouleurOrange(false));
-    default: return TypeInfoChar::Empty();
-  }
+  // The drop line changes the sentence alone, so any line gives the state's icon.
+  return DecrireRetour(AEtat, dlpNone).Icone;
 }
 
 std::string TDragControlTremalin::TexteRetour() const {
